The connectivity pass fills components one pixel at a time: every pixel goes through the stack and has its row and column computed by division, which is wasteful on large, mostly uniform label maps. The fill's visiting order also decides which neighbour a small or unlabelled top-left component joins. If that neighbour was itself merged into the top-left component, the region stays separate, even below the minimum size. The fill should work on whole row stretches, and the top-left region should join the first surviving component in raster order whenever there is one. Other merging, numbering and centres stay unchanged.

The fill in `enforce` treats the label map as a graph of single pixels. Each pixel is pushed onto `stack_` once, popped once, and split into `x` and `y` with a remainder and a division by `width`. It then looks at up to four neighbours through `visit`. Superpixel labels mostly form compact patches, so long stretches of a row normally share one label. The fill makes no use of that. On a uniform map of 640 by 480 pixels it does 307200 pushes and as many pairs of divisions to find a single component.

The same loop has a second job, and that one affects the result. `visit` records in `touched` the first pixel with another label that the fill happens to meet, and this ends up in `touch_`. Only component 0 uses it, because the first component has no earlier neighbour to merge into. So the neighbour that component 0 joins depends on the order in which `visit` is called and on the last-in, first-out order of the stack, which is not a property that anybody would choose for its own sake.

There is also a case where that single recorded pixel is not enough. By the time component 0 is handled, the loop over the other components has already linked the mergeable ones to their earlier neighbours. If `touch_[0]` lies in a component that was linked to 0, `find` returns 0, the test `other != 0` fails, and component 0 gets no link at all. The tree around the top-left corner then consists of mergeable components only, and it survives as a superpixel of its own although a proper component may lie right beside it.

A small map shows this. Take width 4, height 2 and `minSize` 3, with first row 7 8 9 9 and second row 9 9 9 9. Component 0 is the single 7, component 1 the single 8, and component 2 the six 9s. The fill of component 0 visits the pixel to its right first, so `touched` is pixel 1, which belongs to component 1. Component 1 has one pixel and has been linked to 0, so the lookup gives 0 and nothing happens. The output is 0 0 1 1 over 1 1 1 1: two superpixels, the first with 2 pixels, which is below the minimum of 3.

I want the fill to work in runs, where a run is the longest stretch of one row that carries one label. A `claim` lambda marks the whole run around a pixel, pushes the run's first pixel and returns the position just after its last. When a run is popped, its end is found again by walking over the marks. The pixel count is then `n`, the column sum follows from the arithmetic series, and the row sum is `n` times `y`. The rows above and below are scanned across the width of the run, and each unmarked stretch of the same label is claimed. For the uniform 640 by 480 map this gives 480 pushes and one remainder and division per popped run.

The marks go down when the run is pushed, for the same reason that single pixels are marked at that point today: nothing may enter the stack twice. A component has at most as many runs as pixels, so one slot per pixel still suffices as an upper bound. I considered pushing both ends of a run to save the second walk. That would need two slots for a run of one pixel, so the bound would double, and the walk is a sequential read of one row, so I prefer the smaller stack.

Another candidate is a two-scan labelling with provisional numbers and a union-find over them. It would drop the stack altogether, but it needs a second numbering step and would use `parent_` for two different purposes within one call. Filling by runs keeps the outer loop, the raster-order component numbers and `earlier_` as they are, and changes only how one component is gathered. That makes it much easier to see that the components, their sizes and their sums come out the same.

A run-based fill meets foreign pixels in a different order from the present one, so carrying `touched` over would silently change which neighbour component 0 joins. I would rather replace that choice with a rule that does not depend on the fill. Component 0 joins the lowest-numbered component outside its own tree. All lower numbers are inside the tree, and that component's entry in `earlier_` is a lower number, so the two regions really touch. The component must also be a root: had it been mergeable, the preceding loop would have linked it into the tree as well. Linking 0 to it therefore cannot form a cycle.

With this rule the map above comes out differently. `other` starts at 1, `find(1)` is 0, so it moves on to 2, which is its own root, and `parent_[0]` becomes 2. The output is a single superpixel with 8 pixels and its centre at 1.5, 0.5. The sums can be checked by hand: component 2 consists of the run at columns 2 to 3, with column sum 5, and the run at columns 0 to 3 below it, with column sum 6. The 8 adds 1 and the 7 adds 0, so the total is 12 over 8 pixels.

The rule also changes some results that are not broken today, and callers should know that. With `minSize` 3, take rows 7 7 8 8 8 and 9 9 9 9 9. At present pixel 0 finds an equal neighbour on its right and then the 9 below, so the 7s join the 9s and the superpixels have 7 and 3 pixels. Under the new rule they join the 8s, which come first in raster order, and both superpixels have 5 pixels. The class promises that the first component joins the first other component it touches, and raster order is the natural reading of "first" there, since the rest of the numbering follows it.

Some edges need care. If no component survives on its own, every one is already in the tree of 0, the search runs off the end, and the whole image stays one superpixel as it does today. The guard on `components > 1` stays, which also avoids asking about component 0 of an empty map. The scans above and below are skipped in the first and last row, and `claim` stops at the row's limits, so a run never wraps round to the next row. `touch_` loses its last use in this code; it stays declared in the class and can go when the header is next changed.

Tests should pin down both maps above with exact labels, sizes and centres, together with a variant in which component 0 carries label -1 and is large, since lacking a label is also a reason to merge. For the fill itself I would compare against a plain pixel-by-pixel reference on shapes that strain the runs: a U shape, a spiral, a checkerboard where every run has one pixel, and maps one pixel wide or one pixel high. With a minimum size of 1 and no unlabelled pixels nothing merges, so those comparisons check the components and their sums directly.

@@ -1,6 +1,6 @@
 /*
- * A flood fill cuts the label map into components and records each one's size, coordinate sums and
- * a neighbour to merge into. Small or unlabelled components are then linked in a union-find
+ * A flood fill by runs cuts the label map into components and records each one's size, coordinate
+ * sums and a neighbour to merge into. Small or unlabelled components are linked in a union-find
  * forest, whose roots are numbered and given centres. The labels are overwritten only in the last
  * loop, because the fill compares against them until it ends.
  */
@@ -25,11 +25,12 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   component_.assign(pixels, -1);
   stack_.resize(pixels);
-  for (auto *v : {&label_, &size_, &earlier_, &touch_, &parent_, &final_}) v->clear();
+  for (auto *v : {&label_, &size_, &earlier_, &parent_, &final_}) v->clear();
   sumX_.clear();
   sumY_.clear();
 
-  // Components by flood fill from the first unvisited pixel in raster order.
+  // Components by flood fill from the first unvisited pixel in raster order. The fill moves by
+  // runs, a run being the longest stretch of one row that carries one label.
   for (std::size_t start = 0; start < pixels; ++start) {
     if (component_[start] >= 0) continue;
     const int c = static_cast<int>(label_.size());
@@ -38,36 +39,46 @@
     // The scan has already passed this neighbour, so its component number is below c; only pixel 0
     // stores -1.
     earlier_.push_back(sx > 0 ? component_[start - 1] : (sy > 0 ? component_[start - width] : -1));
-    int32_t touched = -1;  // a pixel of another label next to this component
     int64_t sumX = 0, sumY = 0;
     std::size_t top = 0;
-    stack_[top++] = static_cast<int32_t>(start);
-    component_[start] = c;
+    // Marks the run around q, pushes its first pixel and returns the pixel after its last. `row` is
+    // the first pixel of q's row.
+    const auto claim = [&](int32_t q, int32_t row) {
+      // Marked when pushed, not when popped, so a run enters the stack once and one slot per pixel
+      // is enough.
+      int32_t first = q, end = q;
+      while (first > row && labels[first - 1] == value) component_[--first] = c;
+      while (end < row + width && labels[end] == value) component_[end++] = c;
+      stack_[top++] = first;
+      return end;
+    };
+    claim(static_cast<int32_t>(start), static_cast<int32_t>(start) - sx);
     int32_t count = 0;
     while (top > 0) {
-      const int32_t p = stack_[--top];
-      const int x = p % width, y = p / width;
-      ++count;
-      sumX += x;
-      sumY += y;
-      const auto visit = [&](int32_t q) {
-        if (labels[q] != value) {
-          if (touched < 0) touched = q;
-        } else if (component_[q] < 0) {
-          // Marked when pushed, not when popped, so a pixel enters the stack once and one slot per
-          // pixel is enough.
-          component_[q] = c;
-          stack_[top++] = q;
+      const int32_t first = stack_[--top];
+      const int x = first % width, y = first / width;
+      const int32_t row = first - x;
+      int32_t end = first;
+      while (end < row + width && component_[end] == c) ++end;
+      const int32_t n = end - first;
+      count += n;
+      sumX += int64_t{n} * (2 * x + n - 1) / 2;  // x + (x + 1) + ... over the n pixels
+      sumY += int64_t{n} * y;
+      // Claims the runs of this component that touch the run from the row above or below.
+      const auto scan = [&](int32_t shift) {
+        for (int32_t q = first + shift; q < end + shift;) {
+          if (labels[q] == value && component_[q] < 0) {
+            q = claim(q, row + shift);
+          } else {
+            ++q;
+          }
         }
       };
-      if (x > 0) visit(p - 1);
-      if (x + 1 < width) visit(p + 1);
-      if (y > 0) visit(p - width);
-      if (y + 1 < height) visit(p + width);
+      if (y > 0) scan(-width);
+      if (y + 1 < height) scan(width);
     }
     label_.push_back(value);
     size_.push_back(count);
-    touch_.push_back(touched);
     sumX_.push_back(sumX);
     sumY_.push_back(sumY);
   }
@@ -81,9 +92,13 @@
     // not the merged one: with minSize 10, neighbours of 4 and 6 pixels are both merged.
     if (mergeable(c)) parent_[c] = find(earlier_[c]);
   }
-  if (components > 1 && mergeable(0) && touch_[0] >= 0) {
-    const int other = find(component_[touch_[0]]);
-    if (other != 0) parent_[0] = other;
+  if (components > 1 && mergeable(0)) {
+    // 0 has no earlier neighbour, so it joins the first component outside its own tree. That one's
+    // earlier neighbour has a lower number and so lies in the tree, hence the two regions touch. It
+    // is a root, because a mergeable component would have been linked into the tree as well.
+    int other = 1;
+    while (other < components && find(other) == 0) ++other;
+    if (other < components) parent_[0] = other;
   }
 
   final_.assign(components, -1);
